Deleting music and GIF copies from a note folder should follow what the reminder file names. Today, replacing "Song.MP3" with "song.mp3" deletes the very file the reminder now plays, because Windows treats both names as one file. Copies are also deleted after the write lock is released, and clearing a reminder looks only at the first music and GIF entry, read before the lock is taken. A copy should go only when the saved file no longer names it, whatever the letter case. Clearing should delete every listed copy. Both should finish before another writer can start.

The music and GIF functions have two jobs. They rewrite the reminder file, and they delete copies in the note folder that the file has stopped naming. The first job runs inside `WriteCycle`, under the shared lock. The second runs afterwards in `DeleteCopies`, from a list of old item texts that the change gathered on its way. `Clear` has its own version of the second job, built on `ReadActions`. I want one rule for all five functions: a copy is deleted when the file named it before the change and does not name it after the save.

The clearest fault is the comparison in `DeleteCopies`. It spares the name just written with `name != keep`, which is an exact comparison of two strings. The platform's file systems normally ignore case, so two spellings that differ only in case lead to the same file. The loop therefore takes a new spelling of the current copy for an old copy and deletes it.

Take a file whose `MusicFile` holds "Song.MP3", and a call `SetMusic(L"song.mp3", path)`. Under the present lines `old` becomes {"Song.MP3"}, the save succeeds, "Song.MP3" differs from "song.mp3", `IsMusicName` accepts it, and `Fs::Delete` removes it. The reminder now names a file that is gone. Under the new lines the names before are {"Song.MP3"} and the names after are {"song.mp3"}. `SameFileName` finds them equal and nothing is deleted.

The second fault is timing. `WriteCycle` releases the lock when it returns, and only then does `SetMusic` call `DeleteCopies`. Suppose one thread changes the music from "a.wav" to "b.wav" and is paused right after its save. Another thread sets "a.wav" again and saves. The first thread then resumes and deletes "a.wav" from its stale list, although the file names it once more. The deletion belongs to the same cycle as the save, so it has to happen under the same lock.

`Clear` has the mirror image of that problem, because it calls `ReadActions` before it takes the lock. If another thread replaces the picture between the two steps, `Clear` holds the old picture's name, deletes the reminder file, and leaves the new copy behind with nothing naming it. Loading the document after taking the lock closes that window.

`Clear` also deletes too little. `ReadActions` keeps only `music.front()` and `gif.front()`, which suits showing or playing a reminder but not cleaning up after one. With `MusicFile` holding "a.wav" and "b.mp3", `Clear` today deletes "a.wav" and leaves "b.mp3" in the folder. The other functions already treat the list as possibly longer, since `TakeItems` gathers every item. With the new lines `Clear` reads both names and deletes both files.

The smallest repair would be a case-insensitive comparison with `keep` and nothing more. That would leave the timing and the short list in `Clear`, and it would keep a weaker question than the one that matters. `keep` is only the name just written, while a copy can still be named by another item, for instance in a second `MusicFile` element of a hand-edited file. Comparing everything the document names before the change with everything it names afterwards answers the real question and needs no `keep` at all.

So `ReadListedFiles` walks every GIF and music list under the root and returns each item's text, with a flag saying whether the text passes the copy-name test of its own list. The flag matters only for names that may be deleted. The names that protect a copy are deliberately unfiltered: if a music item happens to name a file that is not a valid music name, it still counts as a use of that file. The existing tests `IsGifCopyName` and `IsMusicName` stay the only gate to a deletion, so a hand-edited item naming some other file in the folder is as safe as before.

To keep the deletion under the lock I give `WriteCycle` an optional `saved` step, which it runs after a successful `Save` and before the guard goes out of scope. The alternative is to take the lock in the music and GIF functions themselves, but `WriteCycle` locks a plain `std::mutex`, so locking around it would deadlock. Callers that pass no `saved` step get the same load, change and save sequence. `WriteCopyCycle` sits on top, reads the names around the change and hands the comparison to that step.

The cursor needs care. `ReadListedFiles` ends with `Rewind`, so a change starts before the first child of the root. Afterwards the names have to be read from the root's level again, yet `SetMusic`, `RemoveMusic` and `SetGif` finish inside their list. They therefore end with `OutOf`, and the comment on `WriteCopyCycle` states that duty. If a change stayed inside the list, the second reading would find no lists at all and every old copy would look unused, so making the `OutOf` result part of the return value is worthwhile: a failed step out stops the save and the deletion.

With the names gathered elsewhere, `TakeItems` no longer has to fill a vector. It becomes `EmptyList`, which finds or creates the list, enters it and removes its items. The `create` distinction stays, so `RemoveMusic` on a file without a `MusicFile` element still fails without saving. `RemoveGif` still removes every `GifFile` element and still reports failure when there is none.

`Clear` keeps its order of work: the reminder file goes first, a missing file is accepted, and any other failure returns false before a copy is touched. It then calls the same `DeleteUnlisted` with an empty second list, because a deleted file names nothing. A file that cannot be read gives no names, so only the file itself is deleted, as today. Failed deletions of copies are still ignored, since a leftover file does less harm than reporting an already saved change as failed.

The cost is that the lock is held a little longer, for what is normally one deletion. `Clear` already deletes under the lock, so this brings in no new kind of wait. One limit remains: the new copy is probably placed in the folder by the editor before it calls `SetMusic` or `SetGif`, so the lock orders the rewrites and their deletions but not that earlier copying. The remark in `ReadActions` about `Clear` joining the GIF name to the folder also stops being true, and I reword it to speak of the readers of that name.

Tests should create real files in a note folder. One sets "Song.MP3", then "song.mp3", and checks that the file still exists; the same pattern with a name such as "1_gif_Cat.gif" covers pictures. Another writes a `MusicFile` with two items and checks that `Clear` deletes both files while leaving an item such as "notes.txt" alone. A third puts one name in two `MusicFile` elements and checks that `RemoveMusic` spares the file. For the timing, a watcher from `Fs::Watch` can try `CPromptFile::WriteLock()` from a second thread when the old copy is deleted, and should find it held. A failed save, forced with `Fs::FailAt`, must leave both the old file and its copies in place.

@@ -5,8 +5,9 @@
  * into the root, runs one change and saves only when that change returns true. Time conditions
  * live in TimeGroup elements found by their Identify attribute, or directly under the root for the
  * legacy group, while styles, exec files, music, GIF and snooze sit under the root itself. The
- * music and GIF setters delete earlier copies from the note folder only after a successful save,
- * and only for names that pass the copy-name tests.
+ * music and GIF writers go through WriteCopyCycle, which compares the files named before and after
+ * the change and, once the save succeeded and still under the lock, deletes the copies that are no
+ * longer named, and only those whose names pass the copy-name tests.
  */
 #include "reminder/CPromptFile.h"
 
@@ -180,8 +181,66 @@
 
 namespace {
 
-// One write cycle: open (creating the file with its root), go into the root, change, save.
-bool WriteCycle(const std::wstring& path, int id, const std::function<bool(CXmlDoc&)>& change) {
+// A list element whose items name files in the note folder, and the test the editor's copies pass.
+struct CopyList {
+    const wchar_t* name;
+    bool (*is_copy)(std::wstring_view);
+};
+constexpr CopyList kCopyLists[] = {{kGifFile, &CPromptFile::IsGifCopyName},
+                                   {kMusicFile, &CPromptFile::IsMusicName}};
+
+struct ListedFile {
+    std::wstring name;
+    bool is_copy = false; // passes the test of its list, so it may be deleted
+};
+
+// "Song.MP3" and "song.mp3" are one file on disk, so names are compared without case.
+bool SameFileName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Inside the root: every item of every GIF and music list, whether or not it names a copy. The
+// position is rewound to before the root's first child.
+std::vector<ListedFile> ReadListedFiles(CXmlDoc& doc) {
+    std::vector<ListedFile> files;
+    for (const CopyList& list : kCopyLists) {
+        doc.Rewind();
+        while (doc.FindNext(list.name)) {
+            if (!doc.Into())
+                continue;
+            while (doc.FindNext(kItem)) {
+                std::wstring name = doc.GetText();
+                const bool is_copy = list.is_copy(name);
+                files.push_back({std::move(name), is_copy});
+            }
+            doc.OutOf();
+        }
+    }
+    doc.Rewind();
+    return files;
+}
+
+// Deletes the copies named in before and no longer in after. A name that is not one of our copies
+// (a hand-edited file naming the note's record) is never deleted; delete failures are ignored.
+void DeleteUnlisted(const std::wstring& folder, const std::vector<ListedFile>& before,
+                    const std::vector<ListedFile>& after) {
+    for (const ListedFile& old : before) {
+        if (!old.is_copy)
+            continue;
+        const bool still_named = std::any_of(after.begin(), after.end(), [&](const ListedFile& f) {
+            return SameFileName(f.name, old.name);
+        });
+        if (!still_named)
+            Fs::Delete(folder + old.name);
+    }
+}
+
+// One write cycle: open (creating the file with its root), go into the root, change, save. saved,
+// when given, runs after a successful save with the lock still held.
+bool WriteCycle(const std::wstring& path, int id, const std::function<bool(CXmlDoc&)>& change,
+                const std::function<void()>& saved = {}) {
     // The lock covers load, change and save together, so two writers cannot both load the old file
     // and have one overwrite the other's change.
     std::lock_guard guard(CPromptFile::WriteLock());
@@ -192,7 +251,28 @@
     // disk file stays as it was.
     if (!change(doc))
         return false;
-    return doc.Save(path);
+    if (!doc.Save(path))
+        return false;
+    if (saved)
+        saved();
+    return true;
+}
+
+// A write cycle that also deletes the copies the change stopped naming. change starts before the
+// root's first child and must come back to the root's level, where the names are read again.
+bool WriteCopyCycle(const std::wstring& folder, const std::wstring& path, int id,
+                    const std::function<bool(CXmlDoc&)>& change) {
+    std::vector<ListedFile> before, after;
+    const auto compared_change = [&](CXmlDoc& doc) {
+        before = ReadListedFiles(doc);
+        if (!change(doc))
+            return false;
+        after = ReadListedFiles(doc);
+        return true;
+    };
+    // Deleting only after a successful save means a failed write never leaves the file naming a
+    // deleted copy; under the lock, no other writer can name the copy again in between.
+    return WriteCycle(path, id, compared_change, [&] { DeleteUnlisted(folder, before, after); });
 }
 
 } // namespace
@@ -300,28 +380,13 @@
     return true;
 }
 
-// The copies named by the removed items, deleted once the file no longer names them; a name that
-// is not one of our copies (a hand-edited file naming the note's record) is never deleted.
-void DeleteCopies(const std::wstring& folder, const std::vector<std::wstring>& names, std::wstring_view keep,
-                  bool (*is_copy)(std::wstring_view)) {
-    // keep spares the name just written, so setting the same file again keeps its copy: old
-    // {"a.wav"} with name "a.wav" deletes nothing. Delete failures are ignored.
-    for (const std::wstring& name : names)
-        if (name != keep && is_copy(name))
-            Fs::Delete(folder + name);
-}
-
-// Removes every "item" of the list element under the root, remembering their texts.
-bool TakeItems(CXmlDoc& doc, std::wstring_view list, bool create, std::vector<std::wstring>& taken) {
+// Removes every "item" of the list element under the root.
+bool EmptyList(CXmlDoc& doc, std::wstring_view list, bool create) {
     // Setters pass create true to add a missing list; RemoveMusic passes false, so a missing list
     // fails the write and nothing is deleted.
     if (!(create ? doc.EnsureChild(list) : doc.FindNext(list)) || !doc.Into())
         return false;
-    doc.Rewind();
-    while (doc.FindNext(kItem)) {
-        taken.push_back(doc.GetText());
-        doc.RemoveCurrent();
-    }
+    RemoveAll(doc, kItem);
     // The position is left inside the emptied list, where SetMusic appends its single new item.
     doc.Rewind();
     return true;
@@ -340,79 +405,54 @@
 }
 
 bool CPromptFile::SetMusic(std::wstring_view name, std::wstring_view path) {
-    std::vector<std::wstring> old;
-    const bool ok = WriteCycle(path_, creator_id_, [&](CXmlDoc& doc) {
-        // All old items go and one new item is added, so a successful set leaves exactly one music
-        // entry.
-        return TakeItems(doc, kMusicFile, true, old) && doc.AddNext(kItem, name) &&
-               doc.SetAttr(kFilePath, path);
-    });
-    // Deleting only after a successful save means a failed write never leaves the file naming a
-    // deleted copy.
-    if (ok)
-        DeleteCopies(folder_, old, name, IsMusicName);
-    return ok;
+    return WriteCopyCycle(folder_, path_, creator_id_, [&](CXmlDoc& doc) {
+        // All old items of the list go and one new item is added, so a successful set leaves
+        // exactly one entry in it.
+        return EmptyList(doc, kMusicFile, true) && doc.AddNext(kItem, name) &&
+               doc.SetAttr(kFilePath, path) && doc.OutOf();
+    });
 }
 
 bool CPromptFile::RemoveMusic() {
-    std::vector<std::wstring> old;
-    const bool ok =
-        WriteCycle(path_, creator_id_, [&](CXmlDoc& doc) { return TakeItems(doc, kMusicFile, false, old); });
-    if (ok)
-        DeleteCopies(folder_, old, {}, IsMusicName);
-    return ok;
+    return WriteCopyCycle(folder_, path_, creator_id_,
+                          [](CXmlDoc& doc) { return EmptyList(doc, kMusicFile, false) && doc.OutOf(); });
 }
 
 bool CPromptFile::SetGif(std::wstring_view name) {
-    std::vector<std::wstring> old;
-    const bool ok = WriteCycle(path_, creator_id_, [&](CXmlDoc& doc) {
-        return TakeItems(doc, kGifFile, true, old) && doc.SetChildText(kItem, name);
-    });
-    if (ok)
-        DeleteCopies(folder_, old, name, IsGifCopyName);
-    return ok;
+    return WriteCopyCycle(folder_, path_, creator_id_, [&](CXmlDoc& doc) {
+        return EmptyList(doc, kGifFile, true) && doc.SetChildText(kItem, name) && doc.OutOf();
+    });
 }
 
 bool CPromptFile::RemoveGif() {
-    std::vector<std::wstring> old;
-    const bool ok = WriteCycle(path_, creator_id_, [&](CXmlDoc& doc) {
+    return WriteCopyCycle(folder_, path_, creator_id_, [](CXmlDoc& doc) {
         // The element goes with its items: an empty one would still say a picture was set.
         bool found = false;
         doc.Rewind();
         while (doc.FindNext(kGifFile)) {
             found = true;
-            // Item texts are gathered before the element is removed, because afterwards nothing
-            // names the copies left to delete.
-            if (doc.Into()) {
-                while (doc.FindNext(kItem))
-                    old.push_back(doc.GetText());
-                doc.OutOf();
-            }
             doc.RemoveCurrent();
         }
         // With no GifFile element the write fails, so nothing is saved or deleted.
         return found;
     });
-    if (ok)
-        DeleteCopies(folder_, old, {}, IsGifCopyName);
-    return ok;
 }
 
 bool CPromptFile::Clear() {
-    PromptActions actions;
-    // The copy names must be read before the file goes; on a failed read actions stays empty, so
+    // Taken before the names are read, so no other writer can add a copy that would be missed.
+    std::lock_guard guard(WriteLock());
+    // The copy names must be read before the file goes; on a failed read listed stays empty, so
     // only the file itself is deleted.
-    ReadActions(actions);
-    std::lock_guard guard(WriteLock());
+    std::vector<ListedFile> listed;
+    CXmlDoc doc;
+    if (LoadForRead(doc, path_))
+        listed = ReadListedFiles(doc);
     // The file goes first: a reminder is never left naming copies that are gone.
     if (!Fs::Delete(path_) && GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
-    // Only names that pass the copy tests are deleted, and their delete failures still return
+    // Nothing is named any more, so every listed copy goes; their delete failures still return
     // true.
-    if (IsGifCopyName(actions.gif))
-        Fs::Delete(folder_ + actions.gif);
-    if (actions.has_music && IsMusicName(actions.music.name))
-        Fs::Delete(folder_ + actions.music.name);
+    DeleteUnlisted(folder_, listed, {});
     return true;
 }
 
@@ -497,7 +537,7 @@
         out.music = {music.front().text, music.front().value};
     }
     const std::vector<PromptLabel> gif = ReadItems(doc, kGifFile, kValue);
-    // A GIF name with a folder part is dropped, so Clear never joins it to the note folder.
+    // A GIF name with a folder part is dropped, so no reader of gif joins it to the note folder.
     if (!gif.empty() && IsPlainFileName(gif.front().text))
         out.gif = gif.front().text;
     return true;
